The lists given to --coders and --columns can only name what to include. Leaving out one slow coder, or just the cold columns, means typing all the other names, and such a command line silently misses any coder added later. Let an item written as -NAME take that name out of what the list has selected so far, and let a list that begins with such an item start from everything. A list that ends up selecting nothing should be refused as a usage error. Lists that work today must keep their meaning and order, and the help should explain the notation.

Both list options are translated after parsing by two functions in the anonymous namespace. coder_indices returns indices into coder_names(), and column_sets returns column_set values. Each one splits the list at commas, treats "all" as every name, looks up any other item and throws CLI::ValidationError if the item is unknown. Both can only add, so there is no way to say "everything but this one".

The gap matters most for the column sets, because there are six of them and the default of the option is "all". Someone who wants the table without the cold figures has to type size,loss,speed,cycles,alone. The coder list has the same problem in a worse form: a saved command that names every coder but one goes stale without any message as soon as another coder joins coder_names(), because the list still parses and the new coder is just not measured.

A concrete input shows the present state. With --columns all,-cold, column_sets first sets all six flags in wanted. It then searches for an item spelled "-cold", does not find it, and throws "unknown column set '-cold'" followed by the known sets. With --coders and a minus before a valid coder name, coder_indices fails in the same way. No spelling with a leading minus is accepted today, so giving the minus a meaning takes nothing away from a command line that works.

I considered a separate option for exclusions, such as one flag for the coders to skip and another for the columns. That would mean two more options, and a rule for how each one combines with its including counterpart. The lists are already sequences of items, and coder_indices already gives their order a meaning, so a removing item inside the list fits better. The reader of a command line then finds the whole selection in one place.

The rule I want is that a list is read from left to right. NAME adds, and -NAME takes out what is selected at that point. Under this rule all,-cold starts with indices 0 to 5 and drops 5, which leaves size, loss, speed, cycles and alone. The item loss,size,-loss leaves only size. A name that is taken out can also come back later: for three coders, all, then the second one with a minus, then the second one again gives 0, 2, 1, because the coder rejoins at the end.

A list that begins with a removal needs a rule of its own, since nothing is selected at that point. Read literally, -cold would take a set out of an empty selection and always end in an error, which helps nobody. The only useful reading is "everything but cold", so such a list starts from all names. With that, -cold,-alone gives size, loss, speed and cycles. The first item alone decides this: size,-cold still starts from nothing and gives just size.

Removal makes one new outcome possible, which is an empty selection. At present every item that passes the lookup contributes at least one index, so a successful translation is never empty as long as there are names at all. With removal, size,-size would hand the bench an empty column list, and an equivalent coder list would hand it no coder to measure. What the rest of the bench does with that is probably nothing sensible, so I refuse it here with a ValidationError that quotes the list and says that it leaves no coder or no column set.

Taking out a name that is not selected stays harmless. The existing code already lets repeated names fall away without complaint, and a repeated removal is the same kind of redundancy. A misspelled removal is a different matter and is still caught, because the name after the minus goes through the same lookup as any other. For -colt the message says that 'colt' is unknown, without the minus, since that is the name the user has to correct.

The two functions now need the same left-to-right walk, so I don't want to write it twice. The shared part takes the list, the names and a small record with the flag, the word for one name and the text that stands before the known names. That record is needed because the two existing messages differ: the coder message begins its list with "coders: ", and the column message begins with "sets: all, ". Keeping those pieces as data preserves both messages as they are for an item without a minus.

The order of the result has to survive the merge, since run options keep the coders in the order given. The present code collects all indices and then keeps the first occurrence of each. Adding an index only when it is not yet selected gives the same result: the third of three coders followed by all still yields 2, 0, 1. The column sets are the opposite case, because the order typed must have no effect there. column_sets therefore sorts the indices before it casts them to column_set, which replaces the flag vector and still relies on the names standing in the order of the enum.

A few details need care. An empty item, as in a trailing comma, must stay an unknown name, so the test for the minus checks for an empty string before it looks at the first character. A lone minus becomes an empty name and fails in the same lookup. Looking at the first item is safe because split_at_commas always returns at least one, and its comment should say that the selection now depends on that. The shared walk also gives -all a meaning, namely to clear the selection, and this is caught as empty unless something is added afterwards.

On the command line, a value that starts with a minus can look like another option. CLI11 probably still takes it as the value when it follows --columns as a separate argument, because the option requires one, but the attached form --columns=-cold leaves no room for doubt. I use that form as the example in the help footer. The descriptions of both options also mention -NAME, since a notation that the help leaves out would hardly be found.

The errors need no new route. Both functions run inside the same try block as app.parse, and CLI::ValidationError is a CLI::ParseError, so an empty selection reaches the same handler as an unknown name. The two comments that speak only of unknown or bad names become incomplete, so I extend them to cover a list that selects nothing.

Tests should fix the old behaviour first: all, a repeated name, the third coder followed by all, columns typed out of order, and the exact text for an unknown name in each option. Then come the new cases: all,-cold and -cold both giving the first five sets, size,-cold giving only size, a removed coder that returns at the end, -colt naming 'colt', and size,-size being refused as a usage error. A run with --columns -cold as two separate arguments is worth pinning as well, since it depends on the library and not on this code.

@@ -2,14 +2,15 @@
  * Turns the command line into a bench_options and tells the caller whether to run or which status
  * to end with. Most options are written by CLI11 straight into the struct, but the coder list, the
  * column list and the format name land in local strings first. These are translated after
- * app.parse, inside the same try block, so an unknown name found there is reported in the same way
- * as a syntax error.
+ * app.parse, inside the same try block, so an unknown name found there, or a list that selects
+ * nothing, is reported in the same way as a syntax error.
  */
 #include "bench/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "bench/bench_coders.h"
 #include "talvorn_version.h"
@@ -33,63 +34,80 @@
         items.push_back(list.substr(start, comma - start));
     }
     // What follows the last comma, or the whole list if it has none, so the result holds at least
-    // one item.
+    // one item; selected_indices relies on that when it looks at the first.
     items.push_back(list.substr(start));
     return items;
 }
 
-// "all", or names of coder_names() separated by commas; each coder once.
+// What the errors of one list option say differently from those of the other.
+struct list_option {
+    const char* flag;   // the option's name on the command line
+    const char* thing;  // what one name of the list stands for
+    const char* known;  // the text before the known names in the error for an unknown one
+};
+
+constexpr list_option CODER_LIST{"--coders", "coder", "coders: "};
+constexpr list_option COLUMN_LIST{"--columns", "column set", "sets: all, "};
+
+// Whether an item takes its name out of the selection ("-a") instead of adding it ("a").
+bool takes_out(const std::string& item) { return !item.empty() && item.front() == '-'; }
+
+// The indices that a name, without its minus, stands for: all of them for "all", else its place
+// in names.
+std::vector<size_t> indices_of(const std::string& name, const std::vector<std::string>& names,
+                               const list_option& option) {
+    // Tested before the search, because "all" need not be among the names searched.
+    if (name == "all") {
+        std::vector<size_t> every(names.size());
+        std::iota(every.begin(), every.end(), size_t{0});
+        return every;
+    }
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+        throw CLI::ValidationError(option.flag, std::string("unknown ") + option.thing + " '" + name + "' (" +
+                                                    option.known + joined(names) + ")");
+    }
+    return {static_cast<size_t>(it - names.begin())};
+}
+
+// Reads the list from left to right: NAME adds, -NAME takes out of what is selected so far, and
+// "all" stands for every name. A list that begins with -NAME starts from all. Each index comes
+// once, in the order added: with three names, the third one followed by "all" gives 2, 0, 1.
+std::vector<size_t> selected_indices(const std::string& list, const std::vector<std::string>& names,
+                                     const list_option& option) {
+    const std::vector<std::string> items = split_at_commas(list);
+    std::vector<size_t> selected;
+    if (takes_out(items.front())) selected = indices_of("all", names, option);
+    for (const std::string& item : items) {
+        const bool out = takes_out(item);
+        for (size_t i : indices_of(out ? item.substr(1) : item, names, option)) {
+            const auto at = std::find(selected.begin(), selected.end(), i);
+            // Adding what is there and taking out what is not are both without effect.
+            if (out && at != selected.end()) selected.erase(at);
+            if (!out && at == selected.end()) selected.push_back(i);
+        }
+    }
+    if (selected.empty()) {
+        throw CLI::ValidationError(option.flag, "'" + list + "' leaves no " + option.thing + " selected");
+    }
+    return selected;
+}
+
+// A list over coder_names(); the order follows the list.
 std::vector<size_t> coder_indices(const std::string& list) {
-    const std::vector<std::string>& names = coder_names();
-    std::vector<size_t> indices;
-    for (const std::string& item : split_at_commas(list)) {
-        if (item == "all") {
-            // Indices already in the list may be added again here; the pass below drops the
-            // repeats.
-            for (size_t i = 0; i < names.size(); ++i) indices.push_back(i);
-            continue;
-        }
-        auto it = std::find(names.begin(), names.end(), item);
-        if (it == names.end()) {
-            throw CLI::ValidationError("--coders", "unknown coder '" + item + "' (coders: " + joined(names) + ")");
-        }
-        indices.push_back(static_cast<size_t>(it - names.begin()));
-    }
-    // Keeps the first occurrence of each index, so order follows the list: with three coders, the
-    // third one's name followed by "all" gives 2, 0, 1, 2 and then 2, 0, 1.
-    std::vector<size_t> once;
-    for (size_t i : indices) {
-        if (std::find(once.begin(), once.end(), i) == once.end()) once.push_back(i);
-    }
-    return once;
-}
-
-// Names of column_set_names(), separated by commas, or "all"; kept in the
-// sets' own order.
+    return selected_indices(list, coder_names(), CODER_LIST);
+}
+
+// A list over column_set_names(); the result is in the sets' own order.
 std::vector<column_set> column_sets(const std::string& list) {
     // A name's position here is cast to column_set below, so these names must stand in the order
     // of the enum.
     const auto& names = column_set_names();
-    // One flag per set instead of a list of hits: repeats fall away and the order typed has no
-    // effect.
-    std::vector<bool> wanted(names.size(), false);
-    for (const std::string& item : split_at_commas(list)) {
-        auto it = std::find_if(names.begin(), names.end(), [&](const char* n) { return item == n; });
-        // Tested before the check for an unknown name, because "all" need not be among the names
-        // searched.
-        if (item == "all") {
-            wanted.assign(names.size(), true);
-        } else if (it == names.end()) {
-            throw CLI::ValidationError("--columns", "unknown column set '" + item +
-                                                        "' (sets: all, " + joined({names.begin(), names.end()}) + ")");
-        } else {
-            wanted[static_cast<size_t>(it - names.begin())] = true;
-        }
-    }
+    std::vector<size_t> indices = selected_indices(list, {names.begin(), names.end()}, COLUMN_LIST);
+    // The order typed has no effect on the columns.
+    std::sort(indices.begin(), indices.end());
     std::vector<column_set> sets;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (wanted[i]) sets.push_back(static_cast<column_set>(i));
-    }
+    for (size_t i : indices) sets.push_back(static_cast<column_set>(i));
     return sets;
 }
 
@@ -103,13 +121,17 @@
                  "Without paths it runs on a built-in set of generated inputs.",
                  "talvorn_bench");
     app.set_version_flag("--version", "talvorn_bench " TALVORN_VERSION);
-    app.footer("Exit status: 0 done; 1 a round trip failed or an error stopped the run; 2 a bad command\n"
+    app.footer("A list of --coders or --columns is read from left to right: NAME adds, -NAME takes out, and\n"
+               "a list that begins with -NAME starts from all, as in --columns=-cold.\n"
+               "Exit status: 0 done; 1 a round trip failed or an error stopped the run; 2 a bad command\n"
                "line; 3 done, but some inputs were skipped (each reported on standard error).\n");
 
     std::string coder_list = "all";
     app.add_option("paths", o.paths, "Files, and directories to walk (default: the built-in inputs)")
         ->type_name("PATH");
-    app.add_option("-c,--coders", coder_list, "Coders to measure, separated by commas: all, " + joined(coder_names()))
+    app.add_option("-c,--coders", coder_list,
+                   "Coders to measure, separated by commas: all, " + joined(coder_names()) +
+                       "; -NAME takes one out")
         ->type_name("LIST")
         ->capture_default_str();
     // The pointer is kept so that --min-time can be declared as excluding this option.
@@ -150,7 +172,7 @@
     std::string column_list = "all";
     app.add_option("--columns", column_list,
                    "Column sets of the table and markdown, separated by commas: all, size, loss, speed, cycles, "
-                   "alone, cold (csv and json carry all)")
+                   "alone, cold; -NAME takes one out (csv and json carry all)")
         ->type_name("LIST")
         ->capture_default_str();
     // The range leaves out -1, so "no pinning" is reached only by not giving the option.
@@ -167,8 +189,9 @@
         ->type_name("FILE.json")
         ->needs(compare);
 
-    // The translations belong inside the try: CLI::ValidationError is a CLI::ParseError, so a bad
-    // name thrown by column_sets or coder_indices reaches the handler below.
+    // The translations belong inside the try: CLI::ValidationError is a CLI::ParseError, so what
+    // column_sets and coder_indices throw for an unknown name or an empty selection reaches the
+    // handler below.
     try {
         app.parse(argc, argv);
         o.columns = column_sets(column_list);
